The bilinear scaler tests leave two gaps. Most cases give the destination exactly as many bytes as its capacity, so a write past the end falls outside the buffer and no check notices it. The images are also tiny: apart from the huge-factor case, whose bytes are nearly all equal, output rows are a few bytes long, so vector row kernels are hardly exercised. Each case should detect writes past the capacity and any departure from the reference form's output. Wide, varied rows should be covered too, with independently known values and with capacities that cut the output short.

The `scale` helper in the `BilinearScale` fixture takes both a `room` and a `capacity`. It allocates `room` bytes filled with `kUntouched`, runs the form under test with `capacity`, and returns the buffer. Whether an overrun can be seen therefore depends on each caller passing a `room` larger than `capacity`, and most callers do not. The calls pass 20 and 20, 40 and 40, 16 and 16, 100 and 100, 32 and 32, and 8 and 8. Only the capacity case, with 16 and 10, and the huge-factor case, with 96 and 64, leave any space behind the limit.

The 2 x 2 image at factor 2 shows the effect. It fills 16 bytes of a 20-byte vector, and the loop over `dst.size()` checks indices 16 to 19. If a form stored a whole 32-byte register at index 0, bytes 20 to 31 would land outside the vector, where no assertion looks. Only a memory checker would report that store, and only if the suite happens to run under one. The header promises that writes at or past `dst_capacity` are dropped, so the tests should be able to notice when that promise is broken.

The second gap is width. The outputs with varied content are small: rows of 4 bytes for the doubled 2 x 2 image, rows of 7 for the 10 x 7 gradient, and one-row tables that fit in 16 bytes. The huge-factor case does write 64 bytes along one very wide row, but it expects 199 at every position after the first. A kernel that mixed up the order of pixels after the first inside a register would still pass it.

That matters because `bilinear_scale_fast` is documented as byte for byte equal to `bilinear_scale_ref`, with AVX2 row kernels when the `Kernels` value holds that set. A vector kernel probably hands short rows, or the leftover of a row, to scalar code. With rows this short, the main loop of such a kernel may never run on data that would reveal a mistake in it. The fast forms need rows longer than a register, with lengths on both sides of the usual register multiples.

For the first gap I put the guard into the helper instead of raising `room` at each call. The helper drops the `room` parameter, always allocates `capacity + kGuardBytes`, and checks itself that the tail still holds `kUntouched`. A new case then cannot forget the guard, and the calls become shorter. I choose 64 bytes because that is the widest fixed register among the x86-64 sets the kernel header names, so one full store that begins at the end of the capacity still lands inside the buffer.

The same helper is also the right place to compare with the reference. It fills a second buffer of equal size through `bilinear_scale_ref` and requires the two to be equal, including the bytes neither form should write. This matters for fractional factors, where some bytes between rows are deliberately left alone: a form that filled such a gap would now differ from the reference in every case, not only where a test lists the gap positions. For the `reference` parameter the comparison is of the function with itself and proves nothing, which is harmless.

A comparison alone is not enough, because an error shared by every form would go unseen. The wide cases therefore also need values that do not come from the scaler. Factor 2 is a good choice, since its fractional positions are 0 and one half, the weights are exact in binary floating point, and the products and sums with 8-bit samples are exact as well. Each output byte is then the truncated mean of four samples, and integer arithmetic can state it without copying the scaler's float code.

The small case already confirms this rule. For the samples 0, 100, 200 and 255, the centre position gives a sum of 555, and 555 divided by 4 truncates to 138, which is the value expected today next to the comment about 138.75. In the last column of the same row the right-hand neighbour is the sample itself, so the sum is 100 + 100 + 255 + 255 = 710, and 710 / 4 gives the expected 177. Clamping the neighbour index to the last row and column therefore models the border correctly.

One-row tables need their own wide case, because they round their output length and produce a single row. At factor 1 the output should be the source again. At factor 2 each byte should be the truncated mean of two neighbours, with the last sample repeated at the end. I also allow eight bytes of capacity beyond the expected length, so that a table that comes out too long is caught inside the capacity as well as in the guard.

For the general factors I do not want to predict values by hand. The existing expectation of 199 where a uniform 200 would be natural shows that float weights can fall slightly short, so a separate model would have to reproduce those roundings. There the reference form is the specification, and the helper's comparison does the work. The case only has to walk heights, widths and factors, including factors below 1 and ones such as 1.3 and 7.9 that are not exact in binary.

The capacity deserves the same variety. Each shape in that walk runs with a capacity large enough for the whole output, with about half of it, and with only seven bytes. For 2 rows of 16 samples at factor 3, the size estimate is 7 * 49 = 343, so the middle capacity is 172. Output rows are 48 bytes there, so the limit falls 28 bytes into the fourth row, which is where a kernel that writes whole registers must take care.

The existing capacity case fixes the limit at 10. I keep its expected head and add a sweep over each capacity from 1 to 16 for the same image, comparing the written part with the start of the full output. With the capacity at 5, for example, the first five bytes must be 0, 50, 100, 100, 100 and the next 64 must stay `kUntouched`. The old loop that ended at index 16 now runs to `dst.size()`, so it covers the guard too.

The source data for the wide cases should vary without a visible period, so that a shifted or swapped sample changes the result. A small linear congruential generator with a fixed start does this, and it gives the same bytes on each platform and in each run, so a failure can be repeated. When the buffers differ, the message should name the form, the factor, the shape, the capacity and the first differing index, since a printed dump of a long vector is hard to read.

The cost stays modest. The walk covers 3 heights, 7 widths, 7 factors and 3 capacities, which is 441 small calls per form, each paired with a reference call. In the huge-factor case the reference now runs alongside each form, but it has to stop at the end of the destination there anyway, because it is itself one of the tested forms. No existing expectation is loosened; the calls only lose the `room` argument, and the loops over `dst.size()` reach further than before.

@@ -1,6 +1,8 @@
 // Bilinear scaler: 2-D enlargement, one-row resampling, destination guard.
 // Every case runs on the plain reference form, the portable and the
-// processor-specific fast form, and the dispatched entry point.
+// processor-specific fast form, and the dispatched entry point, and each
+// result is compared with the reference form's, guard bytes included.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +16,13 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
+// Bytes behind the capacity of every destination: room for one whole 64-byte
+// register stored past the end.
+constexpr size_t kGuardBytes = 64;
+
+// Source widths on both sides of the usual register sizes.
+constexpr uint16_t kWideRows[] = {15, 16, 17, 31, 32, 33, 67};
+
 using ScaleFn = void (*)(const uint8_t*, float, uint16_t, uint16_t, uint8_t*, size_t);
 
 void fast_portable(const uint8_t* s, float f, uint16_t r, uint16_t c, uint8_t* d, size_t cap) {
@@ -31,12 +40,32 @@
     ScaleFn fn;
 };
 
+// Repeatable samples without a visible period.
+std::vector<uint8_t> noise(size_t count) {
+    std::vector<uint8_t> out(count);
+    uint32_t state = 1;
+    for (uint8_t& b : out) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(state >> 24);
+    }
+    return out;
+}
+
 class BilinearScale : public ::testing::TestWithParam<Form> {
 protected:
+    // Returns the `capacity` destination bytes and the guard bytes after them.
     std::vector<uint8_t> scale(const std::vector<uint8_t>& src, float factor, uint16_t rows,
-                               uint16_t cols, size_t room, size_t capacity) const {
-        std::vector<uint8_t> dst(room, kUntouched);
+                               uint16_t cols, size_t capacity) const {
+        std::vector<uint8_t> dst(capacity + kGuardBytes, kUntouched);
+        std::vector<uint8_t> ref = dst;
         GetParam().fn(src.data(), factor, rows, cols, dst.data(), capacity);
+        tessivar::bilinear_scale_ref(src.data(), factor, rows, cols, ref.data(), capacity);
+        for (size_t k = capacity; k < dst.size(); ++k)
+            EXPECT_EQ(dst[k], kUntouched) << "past capacity " << capacity << " index " << k;
+        const auto diff = std::mismatch(dst.begin(), dst.end(), ref.begin()).first - dst.begin();
+        EXPECT_EQ(dst, ref) << GetParam().name << " factor " << factor << " rows " << rows
+                            << " cols " << cols << " capacity " << capacity
+                            << " first difference at " << diff;
         return dst;
     }
 };
@@ -54,7 +83,7 @@
 
 TEST_P(BilinearScale, TwoByTwoByTwo) {
     const std::vector<uint8_t> src = {0, 100, 200, 255};
-    const auto dst = scale(src, 2.0f, 2, 2, 20, 20);
+    const auto dst = scale(src, 2.0f, 2, 2, 20);
     const std::vector<uint8_t> want = {0,   50,  100, 100,  //
                                        100, 138, 177, 177,  // 138.75 truncated
                                        200, 227, 255, 255,  //
@@ -65,7 +94,7 @@
 
 TEST_P(BilinearScale, UniformImageLosesOneLevelWhereWeightsFallShort) {
     const std::vector<uint8_t> src(4, 200);
-    const auto dst = scale(src, 3.0f, 2, 2, 40, 40);
+    const auto dst = scale(src, 3.0f, 2, 2, 40);
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 6; ++c) {
             const bool low = (r == 1 && c == 1) || (r == 4 && c == 1) || (r == 5 && c == 1) ||
@@ -93,7 +122,7 @@
         {{9, 9}, 0.2f, {}},                          // 0.4 rounds to 0: nothing written
     };
     for (const auto& c : cases) {
-        const auto dst = scale(c.src, c.factor, 1, static_cast<uint16_t>(c.src.size()), 16, 16);
+        const auto dst = scale(c.src, c.factor, 1, static_cast<uint16_t>(c.src.size()), 16);
         for (size_t k = 0; k < c.want.size(); ++k)
             EXPECT_EQ(dst[k], c.want[k]) << "factor " << c.factor << " index " << k;
         for (size_t k = c.want.size(); k < dst.size(); ++k)
@@ -111,7 +140,7 @@
                                       0, 40, 80,  //
                                       0, 40, 80};
     // out 10 x 7; row i starts at trunc(7.5 i): 0, 7, 15, 22, ...
-    const auto dst = scale(src, 2.5f, 4, 3, 100, 100);
+    const auto dst = scale(src, 2.5f, 4, 3, 100);
     // Row values (every source row is equal): x = j / 2.5.
     const std::vector<uint8_t> row = {0, 16, 32, 48, 64, 80, 80};
     const uint32_t starts[10] = {0, 7, 15, 22, 30, 37, 45, 52, 60, 67};
@@ -125,13 +154,68 @@
     for (size_t k = 75; k < dst.size(); ++k) EXPECT_EQ(dst[k], kUntouched) << k;
 }
 
+// At factor 2 all weights are exact, so each output is the truncated mean of
+// four samples; the last row and column repeat.
+TEST_P(BilinearScale, WideRowsAtFactorTwoAverageTheirNeighbours) {
+    const uint16_t rows = 5;
+    for (uint16_t cols : kWideRows) {
+        const auto src = noise(size_t{rows} * cols);
+        const auto dst = scale(src, 2.0f, rows, cols, size_t{4} * rows * cols);
+        for (size_t i = 0; i < size_t{2} * rows; ++i)
+            for (size_t j = 0; j < size_t{2} * cols; ++j) {
+                const size_t y0 = i / 2, y1 = std::min<size_t>((i + 1) / 2, rows - 1u);
+                const size_t x0 = j / 2, x1 = std::min<size_t>((j + 1) / 2, cols - 1u);
+                const int sum = src[y0 * cols + x0] + src[y0 * cols + x1] +
+                                src[y1 * cols + x0] + src[y1 * cols + x1];
+                EXPECT_EQ(dst[i * 2 * cols + j], sum / 4) << cols << ": " << i << "," << j;
+            }
+    }
+}
+
+TEST_P(BilinearScale, WideOneRowTables) {
+    for (uint16_t cols : kWideRows) {
+        const auto src = noise(cols);
+        const auto same = scale(src, 1.0f, 1, cols, cols);
+        EXPECT_EQ(std::vector<uint8_t>(same.begin(), same.begin() + cols), src) << cols;
+        const size_t length = size_t{2} * cols;
+        const auto twice = scale(src, 2.0f, 1, cols, length + 8);
+        for (size_t j = 0; j < length; ++j) {
+            const size_t next = std::min<size_t>((j + 1) / 2, cols - 1u);
+            EXPECT_EQ(twice[j], (src[j / 2] + src[next]) / 2) << cols << ": " << j;
+        }
+        for (size_t k = length; k < twice.size(); ++k) EXPECT_EQ(twice[k], kUntouched) << k;
+    }
+}
+
+// scale() holds each result against the reference form: with room for the
+// whole output, for about half of it, and for seven bytes.
+TEST_P(BilinearScale, WideShapesMatchTheReference) {
+    const uint16_t heights[] = {1, 2, 5};
+    for (uint16_t rows : heights)
+        for (uint16_t cols : kWideRows) {
+            const auto src = noise(size_t{rows} * cols);
+            for (float f : {0.37f, 0.5f, 1.0f, 1.3f, 2.5f, 3.0f, 7.9f}) {
+                const size_t whole = static_cast<size_t>(rows * f + 1.0f) *
+                                     static_cast<size_t>(cols * f + 1.0f);
+                for (size_t capacity : {whole, whole / 2 + 1, size_t{7}})
+                    scale(src, f, rows, cols, capacity);
+            }
+        }
+}
+
 TEST_P(BilinearScale, WritesAtOrPastCapacityAreDropped) {
     const std::vector<uint8_t> src = {0, 100, 200, 255};
-    // Room for 16, but only 10 may be written.
-    const auto dst = scale(src, 2.0f, 2, 2, 16, 10);
+    // The output has 16 bytes, but only 10 may be written.
+    const auto dst = scale(src, 2.0f, 2, 2, 10);
     const std::vector<uint8_t> head = {0, 50, 100, 100, 100, 138, 177, 177, 200, 227};
     EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 10), head);
-    for (size_t k = 10; k < 16; ++k) EXPECT_EQ(dst[k], kUntouched) << k;
+    for (size_t k = 10; k < dst.size(); ++k) EXPECT_EQ(dst[k], kUntouched) << k;
+    // Any other limit keeps the start of the full output.
+    const auto full = scale(src, 2.0f, 2, 2, 16);
+    for (size_t capacity = 1; capacity <= 16; ++capacity) {
+        const auto cut = scale(src, 2.0f, 2, 2, capacity);
+        for (size_t k = 0; k < capacity; ++k) EXPECT_EQ(cut[k], full[k]) << capacity << ": " << k;
+    }
 }
 
 TEST_P(BilinearScale, HugeFactorIntoSmallDestinationStopsAtItsEnd) {
@@ -140,7 +224,7 @@
     // (otherwise this call takes billions of steps) and write exactly those:
     // position 0 is the corner sample, the next ones lean just below it.
     const std::vector<uint8_t> src = {200, 100, 50, 25};
-    const auto dst = scale(src, 65535.0f, 2, 2, 96, 64);
+    const auto dst = scale(src, 65535.0f, 2, 2, 64);
     EXPECT_EQ(dst[0], 200);
     for (size_t k = 1; k < 64; ++k) EXPECT_EQ(dst[k], 199) << k;
     for (size_t k = 64; k < dst.size(); ++k) EXPECT_EQ(dst[k], kUntouched) << k;
@@ -150,14 +234,14 @@
     const std::vector<uint8_t> src = {1, 2, 3, 4};
     for (float f : {0.0f, -1.0f, -2.0f, std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN()}) {
-        const auto two_d = scale(src, f, 2, 2, 32, 32);
-        const auto one_row = scale(src, f, 1, 4, 32, 32);
-        for (size_t k = 0; k < 32; ++k) {
+        const auto two_d = scale(src, f, 2, 2, 32);
+        const auto one_row = scale(src, f, 1, 4, 32);
+        for (size_t k = 0; k < two_d.size(); ++k) {
             EXPECT_EQ(two_d[k], kUntouched) << "factor " << f;
             EXPECT_EQ(one_row[k], kUntouched) << "factor " << f;
         }
     }
     // Empty sources give empty outputs.
-    const auto empty = scale(src, 2.0f, 0, 2, 8, 8);
+    const auto empty = scale(src, 2.0f, 0, 2, 8);
     for (uint8_t b : empty) EXPECT_EQ(b, kUntouched);
 }
